CameraSendFirmwareFile refuses a firmware file that yields fewer bytes than its size, but it does not notice one that yields more. If the file is still being written when its size is taken, the camera gets only the first part of it, as if that were the whole firmware. Such a file should be refused with LINK_ERROR_INTERNAL before any firmware data is sent. Files that keep their size must still upload as now.

ReadFully stops as soon as its buffer is full and then returns true. It says nothing about whether the file ended there. The buffer `data` is sized beforehand, probably from one FileSize query, so the check in CameraSendFirmwareFile only catches a file that turns out shorter than that size. A file that has grown since then fills the buffer just as well, and LinkWriteData sends the part that fitted. The comment at that check says that what was not read must never reach the camera as firmware. In this case the unread tail does not reach the camera, but a truncated firmware does, and that is just as bad. It can happen in practice: platform/file.h says the firmware image is opened without sharing only on Windows, so elsewhere a build or a download may still be appending to it.

I want to ask the file itself whether it has ended. After ReadFully succeeds, one more FileRead into a one-byte buffer settles this, because FileRead is documented to return 0 at the end and -1 on failure. A count of 1 means that bytes remain. A count of -1 means that the end is unknown, and I refuse that too, since guessing in favour of a firmware transfer is the wrong way round. Calling FileSize a second time would be the other obvious check, but it compares two reported sizes and not the bytes that the handle really delivers. Reading on until the end and sending the longer result is also possible, but a file that grows during the upload is probably unfinished, so refusing it is safer.

Take a file whose size is 1000 when the buffer is made and which holds 1500 bytes when it is read. Today ReadFully fills the 1000 bytes and returns true, and LinkWriteData sends those 1000 bytes. With the end check, the extra FileRead returns 1 and the function returns LINK_ERROR_INTERNAL without reaching LinkWriteData. For a file that stays at 1000 bytes, the extra read returns 0 and the same 1000 bytes are sent. With an empty buffer the loop in ReadFully does not run, the extra read returns 0 for a file that is really empty, and LinkWriteData is called with no bytes, as it is now.

I keep LINK_ERROR_INTERNAL because the header already promises that code, with nothing sent, when the file cannot be read in full. CameraUploadFirmwareFile still leaves the upload key written when the file is refused, which its documentation states. The check does not catch a file rewritten in place at the same length, and it does not claim to.

A test should pin down three cases: a file that gains bytes after its size is taken, a read that fails after the last expected byte, and a file of constant size. The first two should give LINK_ERROR_INTERNAL with no firmware frame sent, and the third should send its bytes unchanged. If a simulated file counts its reads, the one additional read per transfer has to be allowed for, which still needs checking.

@@ -34,6 +34,15 @@
     buffer = buffer.subspan(static_cast<size_t>(count));
   }
   return true;
+}
+
+// True when nothing follows the bytes read so far. A failed read gives false as well: the end of
+// the file is then not known.
+bool AtFileEnd(FileHandle file) {
+  // FileRead tells the end by a count of 0, so asking for a single byte is enough; the byte itself
+  // is of no interest.
+  std::array<uint8_t, 1> next{};
+  return FileRead(file, next) == 0;
 }
 
 }  // namespace
@@ -104,6 +113,10 @@
   // A file that yields fewer bytes than its size is refused: what was not
   // read must never reach the camera as firmware.
   if (!ReadFully(file, data)) return LinkSetError(LINK_ERROR_INTERNAL, link);
+  // A file that yields more bytes than its size is refused too: it grew after the size query, as
+  // when it is still being written, and the bytes held here are only its first part. If the size
+  // was 1000 and the file now has 1500 bytes, the 1000 read must not pass for the whole firmware.
+  if (!AtFileEnd(file)) return LinkSetError(LINK_ERROR_INTERNAL, link);
   return LinkWriteData(DATA_KIND_FIRMWARE, data, link);
 }
 
